The button click tests claim more than they check. One test name says disabled buttons neither get clicks nor block them, but no button is ever disabled there. The same name says a button that is not interactable does not block, while the body checks the opposite. ButtonAt, the public way to ask which button a point would reach, has no check. Please make the name truthful and cover disabled buttons, inactive canvases, an object's own scale, a canvas whose sorting order changes later, and ButtonAt's answers, so that a regression in choosing the button is caught.

The test called NotInteractableInactiveOrDisabledButtonsAreNotClickedAndDoNotBlock promises three states and one outcome. Its body covers two states, and for one of them it checks a different outcome. The comment before the deactivation says that a button that cannot be pressed still covers what is under it, and the check there expects clicks_ to be empty. So a button that is not interactable does block, and the name is wrong about it.

The disabled state is missing altogether. The greyed button is made inactive with SetActive(false), and after that "Below" receives the click, but nothing in that test calls set_enabled. If the module stopped looking at the enabled flag, a disabled button would take the hit and the one below it would go dead, and this test would still pass. That is the most important gap, because the name tells a reader that the case is covered.

The second gap is ButtonAt. The button_clicks.h header declares it as the button a click at a point would reach now, or null when there is none. The fixture only has ClickAt, which queues a click and steps the engine, so the tests observe the choice only through the listeners. A click that lands on nothing and a click swallowed by a button that refuses it both leave clicks_ unchanged, and a direct query can tell them apart.

I therefore want a small fixture helper that turns the answer of ButtonAt into the object's name, or "none" for null. Comparing names suits the rest of the file, where clicks_ already holds names, and a failed check then prints something readable instead of two pointers. I considered comparing Button pointers directly, but then each test would have to keep a reference to every button it places, and the failure output would say little.

The edge test is a natural place for the first queries. AddShip is centred at (300, 200) with a 200 x 100 image, so it covers x from 200 to 400 and y from 150 to 250. The present clicks touch Merge exactly at its lower left corner, (500, 150), and go beyond AddShip only at the top, with (300, 251). I ask for both (200, 150) and (400, 250), which must give "AddShip", and for (401, 200), (199, 200) and (300, 149), which must give "none". These queries come before the existing comparison of clicks_, so that comparison also shows that asking does not click.

For the stacking order, the present checks use the sorting orders the canvases are created with. A game may raise a canvas later, for example to show a dialog. The header speaks of the button a click would reach now, so the order should be read at the moment of the question. Setting the low canvas to 6, above the 5 of the high one, should make "Under" the answer at (300, 200), and a click there should append "Under" after "Top" and "Third".

In the misnamed test I keep the existing checks and change the name so that it says what happens: a greyed button blocks until it is disabled or deactivated. Just before the deactivation I disable the greyed button, expect the query at (300, 200) to give "Below", and enable it again so that the SetActive(false) check still starts from an enabled button. A module that ignored the enabled flag would answer "Greyed" there, and the check would fail.

Disabling also deserves a test of its own with a button that is interactable, since the greyed one mixes two states. With "Over" lying on "Below" at the same point, disabling "Over" should send the click to "Below", and enabling it should bring the next click back to "Over". The expected list is "Below", then "Over". The return matters as much as the loss, because a module that remembered its buttons too eagerly could miss it.

The inactive canvas is a different path from an inactive button. The button's own flag stays set, and only its activity in the hierarchy changes. I place "Under" on a canvas of order 0 and "Top" on one of order 5, both at (300, 200). With the high canvas inactive, the click goes to "Under". With both inactive, the query gives "none" and a click adds nothing. When the high canvas is active again, the click reaches "Top".

The last case is the object's own scale. The header says that the covered area is the image's size times its object's scale. A localScale of (2, 0.5, 1) turns the 200 x 100 image into half sizes of 200 and 25. The point (490, 220) is 190 and 20 away from the centre, so it must hit, although the unscaled half width of 100 would miss it. The point (300, 230) is 30 above the centre and must miss, although the unscaled half height of 50 would hit. The unequal factors also catch a swap of width and height.

I leave two things out on purpose. I do not pin what ButtonAt returns for a button that is not interactable, because the header's wording can be read either way, and the observable rule, that nothing below gets the click, is already checked. I also add no case for two canvases with the same sorting order, since the header gives no rule for that tie. Everything else I expect follows from the header or from checks that already stand, so the module itself should need no change.

@@ -28,6 +28,11 @@
     go.AddComponent<Canvas>().sortingOrder = order;
     return go;
   }
+  // The name of the button a click at `p` would reach now; "none" when there is none.
+  std::string NameAt(Vector2 p) {
+    Button* b = engine_.Get<ButtonClicks>().ButtonAt(p);
+    return b != nullptr ? b->gameObject().name() : "none";
+  }
   void ClickAt(Vector2 p) {
     engine_.Get<ButtonClicks>().QueueClick(p);
     engine_.Step();
@@ -50,6 +55,12 @@
   ClickAt({500, 150});
   ClickAt({399, 200});
   ClickAt({300, 251});
+  // Asking who is under a point follows the same edges and clicks nothing.
+  EXPECT_EQ(NameAt({200, 150}), "AddShip");
+  EXPECT_EQ(NameAt({400, 250}), "AddShip");
+  EXPECT_EQ(NameAt({401, 200}), "none");
+  EXPECT_EQ(NameAt({199, 200}), "none");
+  EXPECT_EQ(NameAt({300, 149}), "none");
   EXPECT_EQ(clicks_, (std::vector<std::string>{"AddShip", "Merge", "AddShip"}));
 }
 
@@ -65,9 +76,15 @@
   AddButton(low, "Third", {900, 900, 0});
   ClickAt({900, 900});
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Top", "Third"}));
+
+  // Raising the lower canvas above the other's 5 puts its buttons on top from then on.
+  low.GetComponent<Canvas>()->sortingOrder = 6;
+  EXPECT_EQ(NameAt({300, 200}), "Under");
+  ClickAt({300, 200});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Top", "Third", "Under"}));
 }
 
-TEST_F(ButtonClicksTest, NotInteractableInactiveOrDisabledButtonsAreNotClickedAndDoNotBlock) {
+TEST_F(ButtonClicksTest, AGreyedButtonBlocksUntilItIsDisabledOrDeactivated) {
   GameObject& canvas = AddCanvas("Canvas", 0);
   AddButton(canvas, "Below", {300, 200, 0});
   Button& greyed = AddButton(canvas, "Greyed", {300, 200, 0});
@@ -76,9 +93,51 @@
   // A button that cannot be pressed still covers what is under it.
   EXPECT_TRUE(clicks_.empty());
 
+  greyed.set_enabled(false);
+  EXPECT_EQ(NameAt({300, 200}), "Below");
+  greyed.set_enabled(true);
+
   greyed.gameObject().SetActive(false);
   ClickAt({300, 200});
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Below"}));
+}
+
+TEST_F(ButtonClicksTest, ADisabledButtonIsPassedOverUntilItIsEnabledAgain) {
+  GameObject& canvas = AddCanvas("Canvas", 0);
+  AddButton(canvas, "Below", {300, 200, 0});
+  Button& over = AddButton(canvas, "Over", {300, 200, 0});
+  over.set_enabled(false);
+  ClickAt({300, 200});
+  over.set_enabled(true);
+  ClickAt({300, 200});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Below", "Over"}));
+}
+
+TEST_F(ButtonClicksTest, ButtonsUnderAnInactiveCanvasAreNotReached) {
+  GameObject& low = AddCanvas("Low", 0);
+  GameObject& high = AddCanvas("High", 5);
+  AddButton(low, "Under", {300, 200, 0});
+  AddButton(high, "Top", {300, 200, 0});
+  high.SetActive(false);
+  ClickAt({300, 200});
+  low.SetActive(false);
+  EXPECT_EQ(NameAt({300, 200}), "none");
+  ClickAt({300, 200});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"}));
+
+  high.SetActive(true);
+  ClickAt({300, 200});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under", "Top"}));
+}
+
+TEST_F(ButtonClicksTest, TheCoveredAreaFollowsTheObjectsOwnScale) {
+  GameObject& canvas = AddCanvas("Canvas", 0);
+  Button& wide = AddButton(canvas, "Wide", {300, 200, 0});
+  wide.transform().set_localScale({2, 0.5f, 1});
+  // Half size (200, 25) around the same centre.
+  ClickAt({490, 220});
+  ClickAt({300, 230});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Wide"}));
 }
 
 TEST_F(ButtonClicksTest, TheImageSizeFollowsTheCanvasScale) {
